In kanshi.ini, a lost or surplus line moves the values after it into the wrong fields. If the file then ends partway through a record, loading fails at the end of the file, far from the mistake. If the count happens to come out even, it loads with at most warnings about individual addresses. Where an address turns up as a flag, or as a description beside an unusable address and a non-numeric flag, the operator should be told that line and record. It should replace the end-of-file failure, or come as one warning ahead of the address warnings. Files that load today must still load.

The file format has no record marker. `read_records` takes an address, a description and a flag in turn, and trusts that the lines are in step. When someone edits the file by hand and drops a line, or leaves one too many, the values after that point land in the wrong fields. Nothing in the loop looks for this.

The existing code already cares about one variant of the problem. A comma in an unquoted description cuts it, and the comment there says that the following fields would shift into the wrong record, so the fault should be reported on the spot and not at the end. A missing or surplus line has the same effect, but gets no such treatment.

Take a five-line file: `192.168.0.1`, `ルータ`, `192.168.0.2`, `サーバ`, `0`. The flag of the first device is missing. Today `read_number` takes the leading numeric part of line 3, which is 192.168, and rounds it to 192, so the first record counts as monitored. The second record gets `サーバ` as its address and `0` as its description, and then the data runs out where the flag should be. The operator is told about the end of the file, although the gap is just before line 3.

If the same file has an empty sixth line, that line reads as flag 0 and the load succeeds. The only hint is the address warning that `サーバ` in record 2 cannot be pinged. That is true, but it describes a symptom. In a long list there can be one such warning for each record after the gap, and none of them says that lines are out of step.

The most reliable sign of a shift is an address in a field that should not hold one. `pingable` already recognises four decimal parts that name a host, so I reuse it. When one line is missing, the next device's address normally falls into the flag field, where an address is never legitimate. That alone is enough evidence. When there is one line too many, the next record starts with the old flag and holds the address as its description.

The description case needs more care, because somebody may well write an IP address as a device description. I therefore count it only when the address field is not pingable and the flag field is not a number. A record of `router`, `10.0.0.5`, `0` has a poor address but a proper flag, so it is not treated as shifted and still gets just its address warning. A blank flag does not count as a number, so a shifted record whose real description is empty is still recognised.

I considered failing as soon as the misplaced address is found, as the comma check does. That would refuse files that load today, and the callers, among them the monitor and the CSV commands, would then have no list where they now have one. The evidence is strong but not proof, so a complete file should load with a warning. Only a file that is going to fail anyway gets a different failure.

For that failure I look at `at_end()` before reading the description and before reading the flag. If the data has run out and a misplaced address was found in an earlier record, the scanner's `fail` is called with that address's line. If none was found, the read goes ahead and reports the shortage as it does now, so a file that simply stops in the middle of its last record keeps its present message. Checking beforehand is also simpler than catching the `FileError` from the read, because that error does not distinguish running out of data from other bad values without inspecting its text.

I keep only the first misplaced address. After one shift, most later records show the same pattern, and a warning for each would bury the line that matters. In the complete six-line example the result is one warning for line 3, record 1, followed by the existing warning about `サーバ` on line 4. The new warning goes after the encoding warnings and before the address warnings, because it explains the ones that follow from the shift. The address warnings themselves stay, since those records really are monitored under those addresses.

Both kinds of warning begin with the file name and line, so I put that prefix in one small function and build the address warning through it. Its wording has to come out the same as before, because tests probably compare it. The failure passes only the reason and the line to `fail`, as the other failures in the loop do, so the file name is not repeated in the reason.

Some failures keep their present form. An unquoted comma in a description is still reported first, before the record is examined for a shift. A flag outside 16 bits still fails inside `read_number`, and a file with too many records still gets the limit message, even if a shift was seen earlier. Those messages name a real fault in their own right. The text says that items may be shifted, not that they are, since a strange but intentional file could still match.

Tests should pin down the five-line file failing with line 3, and a seven-line file with a surplus line after the first description failing at line 5, where the second address stands as a description. The six-line file should load with the shift warning first and only once. The `router` record should give no shift warning, and a file cut short without any misplaced address should fail exactly as before. After each failure the list should be unchanged, which holds because `targets` is written only after the loop has finished.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A warning about one line of the file, as the operator sees it.
+QString line_warning(const QString& name, int line, const QString& reason) {
+    return QStringLiteral("%1 の %2 行目: %3").arg(name, QString::number(line), reason);
+}
+
 // A flag field that holds a number and nothing else but blanks.
 bool is_whole_number(const QString& field) {
     const std::optional<NumberPrefix> number = number_prefix(field);
@@ -19,7 +24,8 @@
 // Whether the echo engine can send to the address as stored: four decimal
 // parts 0..255 (blanks around a part allowed, as the editor's octet boxes
 // admit them), naming one host (not 0.x.x.x, multicast or reserved). The
-// echo engine's rule, which tests keep in step with it.
+// echo engine's rule, which tests keep in step with it. It also tells an
+// address from a description or a flag in find_misplaced_address.
 bool pingable(const QString& address) {
     const QStringList parts = address.split(u'.');
     if (parts.size() != 4)
@@ -47,13 +53,52 @@
     return first != 0 && first < 224;
 }
 
+// An address found where a description or a flag belongs. A line lost or one
+// too many moves the values after it into the wrong fields, and the next
+// address is the first value that shows it clearly.
+struct MisplacedAddress {
+    size_t record;   // the record it was read into, from 1
+    int line;        // the line it stands on, from 1
+    QString address; // as the field holds it
+
+    QString reason() const {
+        return QStringLiteral("%1 件目の説明またはフラグの位置にアドレス「%2」があります。"
+                              "この行より前で行が抜けているか余分な行があり、"
+                              "ここから先の項目がずれている可能性があります。")
+            .arg(record)
+            .arg(address);
+    }
+};
+
+// An address is never a flag. As a description it may be meant, so there the
+// other two fields must look wrong as well.
+std::optional<MisplacedAddress> find_misplaced_address(const Target& t, const QString& flag_field,
+                                                       int description_line, int flag_line,
+                                                       size_t record) {
+    if (pingable(flag_field))
+        return MisplacedAddress{record, flag_line, flag_field};
+    if (pingable(t.description) && !pingable(t.address) && !is_whole_number(flag_field))
+        return MisplacedAddress{record, description_line, t.description};
+    return std::nullopt;
+}
+
+// To be called before a further value of a record is read: when the data has
+// run out after an address out of place, the fault lies there, not at the end.
+void fail_if_cut_by_shift(const FieldScanner& in,
+                          const std::optional<MisplacedAddress>& misplaced) {
+    if (misplaced && in.at_end())
+        in.fail(misplaced->reason(), misplaced->line);
+}
+
 // Reads every record into targets, or throws FileError; then targets is left
-// as it was.
+// as it was. Only the first address out of place is reported: those after it
+// mostly follow from the same shift.
 QStringList read_records(TargetList& targets, const QString& path, const QString& name) {
     const QByteArray bytes = read_whole_file(path);
     FieldScanner in(bytes, name);
     std::vector<Target> records;
     QStringList address_warnings;
+    std::optional<MisplacedAddress> misplaced;
     while (!in.at_end()) {
         if (records.size() >= static_cast<size_t>(kTargetSlots))
             in.fail(QStringLiteral("レコードが多すぎます（最大 %1 件）。").arg(kTargetSlots),
@@ -61,9 +106,12 @@
         Target t;
         const int address_line = in.line();
         t.address = in.read_text();
+        fail_if_cut_by_shift(in, misplaced);
         const int description_line = in.line();
         t.description = in.read_text();
         const bool description_cut = in.last_ended_at_comma();
+        fail_if_cut_by_shift(in, misplaced);
+        const int flag_line = in.line();
         t.flag = in.read_number();
         // A comma in an unquoted description cuts it, and every field after
         // it would shift into the wrong record: say so here, not at the end.
@@ -71,20 +119,26 @@
             in.fail(QStringLiteral("説明にカンマ「,」が含まれています。"
                                    "カンマを含む説明は「\"」で囲んでください。"),
                     description_line);
+        if (!misplaced)
+            misplaced = find_misplaced_address(t, in.last_field(), description_line, flag_line,
+                                               records.size() + 1);
         if (t.monitored() && !pingable(t.address))
-            address_warnings << QStringLiteral("%1 の %2 行目: %3 件目のアドレス「%4」は "
-                                               "ping を送れる IPv4 アドレスではありません。"
-                                               "この機器は毎回応答なしと判定されます。")
-                                    .arg(name)
-                                    .arg(address_line)
-                                    .arg(records.size() + 1)
-                                    .arg(t.address);
+            address_warnings << line_warning(
+                name, address_line,
+                QStringLiteral("%1 件目のアドレス「%2」は "
+                               "ping を送れる IPv4 アドレスではありません。"
+                               "この機器は毎回応答なしと判定されます。")
+                    .arg(records.size() + 1)
+                    .arg(t.address));
         records.push_back(std::move(t));
     }
     for (size_t i = 0; i < records.size(); ++i)
         targets.records[i] = std::move(records[i]);
     targets.count = to_int16(static_cast<long long>(records.size()));
-    return line_encoding_warnings(bytes, name, in.last_line_read()) + address_warnings;
+    QStringList warnings = line_encoding_warnings(bytes, name, in.last_line_read());
+    if (misplaced)
+        warnings << line_warning(name, misplaced->line, misplaced->reason());
+    return warnings + address_warnings;
 }
 
 } // namespace
